Every version check downloads the server's manifest to the same file in the temp folder. Two consoles of one installation that check at the same moment can therefore overwrite or remove each other's download, and one of them reports a damaged or missing manifest although the server is fine. Checks that run side by side should not disturb one another. Whatever a killed console leaves behind should be cleared by a later check once it is a day old. Existing error texts and the file names in them should stay. If no place for the download can be made, report that as a download failure with its reason.

The check fetches the server's manifest into a file whose path is `KyGetTempPath() + kServerManifestName`, and a `TempFile` object removes that path when the scope ends. Both halves of the path are the same for every process of one installation, because the temp folder is a fixed sub-directory of the program directory and the name is a constant. Nothing in the path identifies the check that owns the file.

This matters because more than one console of an installation can run at a time. A bank console and a corporate console have separate single-instance names precisely so that they can run side by side, and the argument `-M` allows a further instance. If the version check runs at start-up, which is probable, two consoles opened together reach the download at nearly the same time.

Here is an example. Suppose `KyGetTempPath()` returns `/opt/ky/Temp/`. Console A and console B both download to `/opt/ky/Temp/KyVersion.xml.gz`. A finishes its comparison and leaves the lambda, and the `TempFile` destructor removes the file. B has just finished its own transfer and now calls `ReadServerManifest` on a path that no longer exists. A missing file counts as a decompression failure there, so B ends with -1, the message 远程版本配置文件解压缩出错！ and a detail that names a file nobody damaged.

The other order is no better. If B's transfer is still writing while A reads, A may get a truncated gzip file, depending on how the transfer writes its target. I still have to check whether it replaces the file whole, but the removal problem exists either way, so the design should not depend on that answer.

The remedy is to give each check a place that it alone owns. I want a folder per check rather than a file name per check. The downloaded file then keeps its usual name, and anything else the transfer might put beside its target, such as a partial file, is removed together with the folder. The destructor uses `fs::remove_all` with an `error_code`, so a folder that has already gone causes no exception, just as the present destructor treats a missing file.

Ownership has to be decided atomically. `fs::create_directory` does that: it returns true only for the caller that actually made the directory, and false without an error when the directory already exists. `Create` therefore builds a name from a prefix and a random number, and tries another number when the name is taken. It gives up after 100 attempts with `file_exists`, so a faulty random source cannot keep it in the loop forever.

I considered a lock around the whole check instead. That would make the second console wait for the first one's network transfer, and a stalled server would then hold up both. The single-instance functions do not suit this purpose either: a process holds one guard at a time, so taking another would release the console's own. Separate folders need no waiting at all.

A per-check folder brings one new duty. Today a console that is killed in the middle of a download leaves one file, and the next check overwrites and removes it. Folders with random names would pile up instead. So each check with a configured upgrade server first sweeps the temp folder for entries with the prefix `KyVersion.check.` and removes those last written more than 24 hours ago.

The age limit is what protects a check that is still running. A manifest is small, and no sensible transfer of it lasts a day, so a folder that old has no owner. A younger one might have, and it stays. Random numbers help here too: with counted names, one console could judge folder 1 to be old, another could remove and recreate it, and the first would then delete a live folder. With random names such reuse is practically impossible.

The sweep must not make the check fail. It uses the `error_code` overloads throughout, stops iterating on an error, and skips an entry whose time cannot be read or that cannot be removed. Two consoles sweeping together at worst try to remove the same old folder twice. I place the sweep before the installed manifest is read, so leftovers go even when that manifest turns out to be unreadable.

The error details need care. At present a decompression failure names `/opt/ky/Temp/KyVersion.xml.gz`, and a decryption failure names `/opt/ky/Temp/KyVersion.xml`. I keep both exactly, by building them from `tempPath` and the constant names. Naming the check's own folder would be of no use to the user, because that folder has gone by the time the message is read. The reasons that come from the transfer or from `ReadServerManifest` pass through as before; if one of them quotes the local path, it will quote the new one.

One new failure is possible: the folder cannot be created, for example because the disk is full or the temp folder is read-only. In such a case the transfer could not have written its file either, so I report it under the same message, 下载远程版本配置文件出错！, with the temp path and the system's reason as the detail and -1 as the result. `Fail` already produces that shape, and `ReasonOf` returns a text without its marker whole, so the system's reason comes through intact.

With the new lines, the example ends differently. A draws 1207 and B draws 88431, so A downloads to `/opt/ky/Temp/KyVersion.check.1207/KyVersion.xml.gz` and B to the same name below `KyVersion.check.88431`. When A finishes, its destructor removes only the first folder. B reads its own file and reaches its own comparison, whichever console finishes first.

Tests should pin down several points. After a successful check, a failed transfer and a damaged manifest, no entry with the prefix remains in the temp folder. A file placed beforehand at the old shared path survives the check unchanged, which shows that the path is no longer touched. A prefixed folder with its time set back two days disappears, while a fresh one stays. The details for a damaged and for an undecipherable server manifest still name the two paths directly below the temp folder.

@@ -5,6 +5,9 @@
  * leaves result as it was set: 1 for nothing to do, 0 for an offer, -1 for a reported failure. A
  * nonzero rc from ServiceCall overrides all of them with -1. Manifest failures go through Fail,
  * which keeps the message short and puts the file name and the reason into the detail.
+ * Each check downloads into a folder of its own below the temp folder, so consoles that check at
+ * the same time do not touch each other's file. An error detail names the server's manifest
+ * directly below the temp folder all the same: the check's folder is gone when it is read.
  */
 #include "KyClientVersion.h"
 
@@ -24,8 +27,12 @@
 #include "KyVersionManifest.h"
 #include "KyXMLDoc.h"
 
+#include <chrono>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,14 +43,38 @@
 const char kManifestName[] = "KyVersion.xml";
 const char kServerManifestName[] = "KyVersion.xml.gz";
 
-// Removes the downloaded manifest however the check ends.
-struct TempFile {
-  std::string Path;
-  // Removal uses the error_code overload, so a file that was never written or is already gone ends
-  // the scope without an exception leaving the destructor.
-  ~TempFile() {
+// The folder of one check is named with this prefix and a random number.
+const char kDownloadFolderPrefix[] = "KyVersion.check.";
+
+// A folder below the temp folder that belongs to one check, removed with everything in it however
+// the check ends.
+struct DownloadFolder {
+  std::string Path; // without a trailing "/"; "" until Create has made the folder
+
+  DownloadFolder() = default;
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+  // Removal uses the error_code overload, so a folder that is already gone ends the scope without
+  // an exception leaving the destructor.
+  ~DownloadFolder() {
     std::error_code ec;
-    fs::remove(Path, ec);
+    if (!Path.empty()) fs::remove_all(Path, ec);
+  }
+
+  // Makes a folder that no other check has: create_directory answers false for a name that is
+  // taken, and another number is tried. The result is empty, or why no folder could be made.
+  std::error_code Create(const std::string& aTempPath) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string path = aTempPath + kDownloadFolderPrefix + std::to_string(random());
+      std::error_code ec;
+      if (fs::create_directory(path, ec)) {
+        Path.swap(path);
+        return {};
+      }
+      if (ec) return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
   }
 };
 
@@ -63,6 +94,20 @@
   aErrDetail = aFile + "\r\n" + ReasonOf(aManifestError);
 }
 
+// Removes the download folders that killed consoles left behind. A folder last written more than a
+// day ago belongs to no running check; a younger one may, and stays. What cannot be removed is left
+// for a later check.
+void SweepAbandonedFolders(const std::string& aTempPath) {
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(aTempPath, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kDownloadFolderPrefix)) continue;
+    std::error_code skipped;
+    const auto written = fs::last_write_time(it->path(), skipped);
+    if (!skipped && written < oldest) fs::remove_all(it->path(), skipped);
+  }
+}
+
 bool UpgradeServerConfigured() {
   // A missing configuration counts as no upgrade server, so the check ends with 1 rather than
   // failing.
@@ -76,6 +121,9 @@
   int result = 1;
   const int rc = ServiceCall(aErrMsg, aErrDetail, "检测系统版本出错！", [&] {
     if (!UpgradeServerConfigured()) return;
+
+    const std::string tempPath = KyGetTempPath();
+    SweepAbandonedFolders(tempPath);
 
     // The installed version: a missing manifest is an installation never
     // upgraded, older than any release.
@@ -94,22 +142,28 @@
     }
 
     // Declared before the download so that a partial file left by a failed transfer is removed
-    // too.
-    TempFile gz{KyGetTempPath() + kServerManifestName};
+    // too. Without a folder there is nowhere to download to, so that counts as a failed download.
+    DownloadFolder folder;
+    if (const std::error_code failed = folder.Create(tempPath)) {
+      Fail(aErrMsg, aErrDetail, "下载远程版本配置文件出错！", tempPath, failed.message());
+      result = -1;
+      return;
+    }
+    const std::string gzFile = folder.Path + "/" + kServerManifestName;
     std::string error;
-    if (KyRecvUpgradeFile(KyGetRemoteUpgradePath() + kServerManifestName, gz.Path, error) != 0) {
+    if (KyRecvUpgradeFile(KyGetRemoteUpgradePath() + kServerManifestName, gzFile, error) != 0) {
       aErrMsg = "下载远程版本配置文件出错！";
       aErrDetail = error;
       result = -1;
       return;
     }
     TKyXMLDoc doc;
-    if (ReadServerManifest(gz.Path, doc, error) != 0) {
+    if (ReadServerManifest(gzFile, doc, error) != 0) {
       // The reason text decides which step failed: a mention of "解压缩" names the .gz file in the
       // detail, anything else the manifest's name in the temp folder.
       const bool inflate = error.find("解压缩") != std::string::npos;
       Fail(aErrMsg, aErrDetail, inflate ? "远程版本配置文件解压缩出错！" : "远程版本配置文件解密出错！",
-           inflate ? gz.Path : KyGetTempPath() + kManifestName, error);
+           tempPath + (inflate ? kServerManifestName : kManifestName), error);
       result = -1;
       return;
     }
